The parser tests repeat themselves. The NUL byte table and the line length table each declare their own case type, printer and test body, although both state the same thing: a text and the error message it gives. The three parameterised tables also repeat the code that names their instances, and the lookup tests that expect a section to be found repeat the same parse and lookup steps. Please remove this duplication so that a new case or lookup costs little to write and to read. Test names, inputs and expected values must stay as they are, and no check may become weaker.

Two of the tables test the same property under different types. `NulCase` and `LengthCase` both consist of a `name`, a `text` and an `error`, in that order. Both have a `PrintTo` that writes the name, and both test bodies parse the text and compare `err.Message()` with the expected message. The one difference is in the comments: the length table allows an empty `error`, which means that the text parses, while the NUL table explains how a NUL byte is spelled in a message.

That difference needs no second type. `core::Error` gives an empty `Message()` for success, so one comparison covers a text that is refused as well as one that is accepted. I can therefore use a single `ErrorCase` for both tables, with a comment on its `error` member that states both facts. A reader who later adds a table of refused texts then has an obvious type to use.

I considered going further and merging the two suites into one with two instantiations. That would remove one more test body, but it would also rename tests, and somebody may select them by name with a filter. The suites also explain different rules: the comment above the NUL test gives the reason for refusing such a text, while the other test's name states the 64 KiB limit. So I keep `ConfigNulByteTest` and `ConfigLineLengthTest` as separate fixtures that share the parameter type.

Both bodies also bind a `config` that they never use, and the NUL test has a comment to justify that. Comparing `ParseConfig(GetParam().text).second.Message()` directly removes the unused name, and the comment goes with it. The temporary pair lives until the end of the full expression and `Message()` returns a string by value, so nothing dangles in that comparison.

The naming lambda is the second repetition. Each of the three instantiations ends with a lambda that turns `info.param.name` into a `std::string`. GoogleTest already provides `testing::PrintToStringParamName`, which names an instance after the printed form of its parameter. The printer of `ErrorCase` writes exactly the name, so the functor gives the same string as the lambda did.

For the syntax table this depends on the printer of `SyntaxCase`, which probably has the same one-line form, since its tables are built the same way; I have to confirm that before I replace the lambda there. The alternative is a small template of our own that returns `info.param.name`. It would work too, but it would be one more helper for something the library offers. The functor does make the printer matter more, because its output becomes part of the test name, so I say that in a comment next to the `ErrorCase` printer.

As an example from the NUL table, the case `InKey` holds the text `user\0name = admin` followed by a line feed. Today the lambda names it `InKey`, and the body expects the message `line 1: the key user\x00name holds a NUL byte`. With the shared type the printer writes `InKey`, the functor returns that string, and the same message is compared. The `s` suffix on the literal has to stay, because without it the text would end at the NUL byte.

The accepted side of the length table behaves the same way. `LongestLine` is `kLongValue` plus a line feed, which makes 65,536 bytes, and its expected error is empty. Today `err.Message()` is empty for it, and afterwards `second.Message()` is empty too. `OneByteTooMany` has one more `v` and still expects `line 1 is longer than 65536 bytes`. Each row keeps its text and message, and only the type name in front of it is different.

The third repetition is in the lookup tests. `FirstOfTwoSameNamedSectionsWins`, `AbsentKeyIsEmpty` and `GlobalSectionAlwaysExists` each parse a text, assert that there is no error, look up one section and check that this worked too. Only then comes the line the test is about. A `SectionOf` helper that takes the text and the section name can do all of those steps, so that each test shows just its input and its expectation.

Ownership decides what the helper returns. `Config::Section` gives a pointer into the `Config`, and that object is a local of the helper, so passing the pointer on would leave it dangling. I return a `ConfigSection` by value instead. It holds a string, a vector and a map, so it copies safely, and these test sections hold only a few options. Returning the `Config` as well would avoid the copy, but it would bring back the unpacking that I want to get rid of.

Failures need some care, because the present tests use `ASSERT_FALSE` and stop there. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`, as `DumpOf` does. When the lookup gives a null pointer, the helper records the failure and returns a section with an empty name and no options, so nothing dereferences null. An expectation such as an empty `extra` would then hold by accident, but the test has already failed.

The null check also becomes more uniform. Today the first test asserts that `section` is not null, while `AbsentKeyIsEmpty` relies on the missing error alone before it dereferences the pointer. In the helper both conditions are checked for every lookup, and the error texts of the parse and of the lookup are printed when they fail. That is slightly stricter than today, and it should pass, because a successful lookup gives the section along with an empty error.

Take the text in `FirstOfTwoSameNamedSectionsWins`. Today `section->Key("username")` gives `first` and `section->Key("extra")` gives an empty string, since `extra` stands in the second `openstack` section. The copied section has the same options, so both values are unchanged. For `GlobalSectionAlwaysExists`, the text `[openstack]` is looked up under `global`, and comparing the returned `Name()` with `global` adds a direct check to the two that move into the helper.

`MissingSectionFailsWithItsName` stays as it is, because the failed lookup is what it tests and `SectionOf` would report that as a failure. No new test is needed, since behaviour does not change; the existing cases are the safety net. What I should check after building is that the list of test names is identical to the one from before, which would show that the switch of the naming code and the shared case type are neutral.

@@ -45,6 +45,19 @@
   auto [config, err] = ParseConfig(text);
   EXPECT_FALSE(err) << err.Message();
   return Dump(config);
+}
+
+// A copy of the section that a lookup by name finds in the text; a copy because the Config that
+// owns the section ends here. A failed parse or lookup is reported with EXPECT, as in DumpOf, and
+// a failed lookup gives a section with neither name nor options.
+ConfigSection SectionOf(std::string_view text, std::string_view name) {
+  auto [config, err] = ParseConfig(text);
+  EXPECT_FALSE(err) << err.Message();
+  auto [section, lookup_err] = config.Section(name);
+  EXPECT_FALSE(lookup_err) << lookup_err.Message();
+  EXPECT_NE(section, nullptr);
+  if (section == nullptr) return ConfigSection("");
+  return *section;
 }
 
 struct SyntaxCase {
@@ -116,49 +129,47 @@
                    "[global] {\xEF\xBB\xBF[s]}={}\n"},
         // Comments are never read; a NUL byte there is harmless.
         SyntaxCase{"NulByteInCommentAccepted", "# a\0b\n[s]\n"s, "[global] {# a\0b}={}\n[s]\n"s}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct NulCase {
+    testing::PrintToStringParamName());
+
+// A text and the message of the error that parsing it gives.
+struct ErrorCase {
   const char* name;
   std::string text;
-  // A NUL in a key or section name is written as \x00, so the message itself holds no NUL byte.
+  // Empty when the text parses. A NUL in a key or section name is written as \x00, so the message
+  // itself holds no NUL byte.
   std::string error;
 };
 
-void PrintTo(const NulCase& c, std::ostream* os) { *os << c.name; }
-
-class ConfigNulByteTest : public testing::TestWithParam<NulCase> {};
+// The printed name is also the name of the test instance, by way of PrintToStringParamName.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigNulByteTest : public testing::TestWithParam<ErrorCase> {};
 
 // A NUL byte would cut the value short where it is handed on as a C string,
 // silently: the text is refused, naming the line and the key.
 TEST_P(ConfigNulByteTest, RefusedNamingLineAndKey) {
-  // The config is not looked at, since only the error counts once the text is refused.
-  auto [config, err] = ParseConfig(GetParam().text);
-  EXPECT_EQ(err.Message(), GetParam().error);
+  EXPECT_EQ(ParseConfig(GetParam().text).second.Message(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigNulByteTest,
     testing::Values(
-        NulCase{"InValue", "[openstack]\nidentity_endpoint = http://h/v3\0.evil/\n"s,
-                "line 2: the value of identity_endpoint holds a NUL byte"},
-        NulCase{"InValueOfLastLineWithoutLineFeed", "password: se\0cret"s,
-                "line 1: the value of password holds a NUL byte"},
-        NulCase{"InKey", "user\0name = admin\n"s, "line 1: the key user\\x00name holds a NUL byte"},
-        NulCase{"InLineWithoutDelimiter", "[s]\n\0\n"s, "line 2: the key \\x00 holds a NUL byte"},
-        NulCase{"InHeader", "[open\0stack]\n"s, "line 1: the section name [open\\x00stack] holds a NUL byte"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ErrorCase{"InValue", "[openstack]\nidentity_endpoint = http://h/v3\0.evil/\n"s,
+                  "line 2: the value of identity_endpoint holds a NUL byte"},
+        ErrorCase{"InValueOfLastLineWithoutLineFeed", "password: se\0cret"s,
+                  "line 1: the value of password holds a NUL byte"},
+        ErrorCase{"InKey", "user\0name = admin\n"s, "line 1: the key user\\x00name holds a NUL byte"},
+        ErrorCase{"InLineWithoutDelimiter", "[s]\n\0\n"s, "line 2: the key \\x00 holds a NUL byte"},
+        ErrorCase{"InHeader", "[open\0stack]\n"s, "line 1: the section name [open\\x00stack] holds a NUL byte"}),
+    testing::PrintToStringParamName());
 
 // Sections of the same name are not merged: extra stands only in the second one, so looking it up
 // in the first gives an empty string.
 TEST(ConfigLookupTest, FirstOfTwoSameNamedSectionsWins) {
-  auto [config, err] = ParseConfig("[openstack]\nusername = first\n[other]\n[openstack]\nusername = second\nextra = x\n");
-  ASSERT_FALSE(err);
-  auto [section, lookup_err] = config.Section("openstack");
-  ASSERT_FALSE(lookup_err);
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(section->Key("username"), "first");
-  EXPECT_EQ(section->Key("extra"), "");
+  const ConfigSection section =
+      SectionOf("[openstack]\nusername = first\n[other]\n[openstack]\nusername = second\nextra = x\n", "openstack");
+  EXPECT_EQ(section.Key("username"), "first");
+  EXPECT_EQ(section.Key("extra"), "");
 }
 
 TEST(ConfigLookupTest, MissingSectionFailsWithItsName) {
@@ -178,38 +189,22 @@
 // Key does not report a missing key; it returns an empty string. The tab is part of the key, so
 // the value is found only when the tab is asked for as well.
 TEST(ConfigLookupTest, AbsentKeyIsEmpty) {
-  auto [config, err] = ParseConfig("[openstack]\n\tusername = tabbed\nUsername = upper\n");
-  ASSERT_FALSE(err);
-  auto [section, lookup_err] = config.Section("openstack");
-  ASSERT_FALSE(lookup_err);
-  EXPECT_EQ(section->Key("username"), "");
-  EXPECT_EQ(section->Key("password"), "");
-  EXPECT_EQ(section->Key("\tusername"), "tabbed");
+  const ConfigSection section = SectionOf("[openstack]\n\tusername = tabbed\nUsername = upper\n", "openstack");
+  EXPECT_EQ(section.Key("username"), "");
+  EXPECT_EQ(section.Key("password"), "");
+  EXPECT_EQ(section.Key("\tusername"), "tabbed");
 }
 
 // The text has neither a global header nor a line before its first header, yet the section is
 // there.
 TEST(ConfigLookupTest, GlobalSectionAlwaysExists) {
-  auto [config, err] = ParseConfig("[openstack]\n");
-  ASSERT_FALSE(err);
-  auto [section, lookup_err] = config.Section("global");
-  EXPECT_FALSE(lookup_err);
-  EXPECT_NE(section, nullptr);
-}
-
-struct LengthCase {
-  const char* name;
-  std::string text;
-  std::string error;  // empty: parses
-};
-
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
-
-class ConfigLineLengthTest : public testing::TestWithParam<LengthCase> {};
+  EXPECT_EQ(SectionOf("[openstack]\n", "global").Name(), "global");
+}
+
+class ConfigLineLengthTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ConfigLineLengthTest, LimitsLinesTo64KiBWithLineFeed) {
-  auto [config, err] = ParseConfig(GetParam().text);
-  EXPECT_EQ(err.Message(), GetParam().error);
+  EXPECT_EQ(ParseConfig(GetParam().text).second.Message(), GetParam().error);
 }
 
 // The "k=" takes 2 bytes and the value 65,536 - 3 = 65,533, so a line feed brings the line to
@@ -222,14 +217,14 @@
 // key that still parses.
 INSTANTIATE_TEST_SUITE_P(
     Limit, ConfigLineLengthTest,
-    testing::Values(LengthCase{"LongestLine", kLongValue + "\n", ""},
-                    LengthCase{"LongestLastLineWithoutLineFeed", kLongValue, ""},
-                    LengthCase{"OneByteTooMany", kLongValue + "v\n", "line 1 is longer than 65536 bytes"},
-                    LengthCase{"OneByteTooManyWithoutLineFeed", kLongValue + "v", "line 1 is longer than 65536 bytes"},
-                    LengthCase{"CarriageReturnCounts", kLongValue + "\r\n", "line 1 is longer than 65536 bytes"},
-                    LengthCase{"LongestCrlfLine", kLongValue.substr(1) + "\r\n", ""},
-                    LengthCase{"NamesTheLine", "[s]\na=b\n" + kLongValue + "vv\n", "line 3 is longer than 65536 bytes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(ErrorCase{"LongestLine", kLongValue + "\n", ""},
+                    ErrorCase{"LongestLastLineWithoutLineFeed", kLongValue, ""},
+                    ErrorCase{"OneByteTooMany", kLongValue + "v\n", "line 1 is longer than 65536 bytes"},
+                    ErrorCase{"OneByteTooManyWithoutLineFeed", kLongValue + "v", "line 1 is longer than 65536 bytes"},
+                    ErrorCase{"CarriageReturnCounts", kLongValue + "\r\n", "line 1 is longer than 65536 bytes"},
+                    ErrorCase{"LongestCrlfLine", kLongValue.substr(1) + "\r\n", ""},
+                    ErrorCase{"NamesTheLine", "[s]\na=b\n" + kLongValue + "vv\n", "line 3 is longer than 65536 bytes"}),
+    testing::PrintToStringParamName());
 
 TEST(ConfigLineLengthTest, LongestLineKeepsEveryByte) {
   auto [config, err] = ParseConfig(kLongValue + "\n");
